Several tests of the command-line binary pass even when the behaviour they describe is broken. The root help test accepts a help text with no --requeue option. The yaml test of config show compares only sizes, and the xml test looks for a single file name. The usage test ignores a missing error message, and the completion test would accept one script for three shells. These tests should fail in such cases, and a failure should say what went wrong, because a check that cannot fail hides regressions. The program itself stays as it is.

The clearest fault is in the root help test. It looks up three options with find, stores the offsets in config, dry and requeue, and then compares them to check the alphabetical order. Only config is compared with std::string::npos first. The other two offsets go straight into EXPECT_LT, and that is where the test can be fooled.

std::string::npos is the largest value of size_t, so any real offset is less than it. Suppose the help text has --config at offset 600 and --dry-run at offset 640, but --requeue has disappeared. Then config is 600, dry is 640 and requeue is npos. The present lines check that 600 is not npos, that 600 is less than 640, and that 640 is less than npos. All three hold, so the test passes without the option it is meant to find.

A missing --dry-run is caught today, but only by accident. In that case dry is npos, the first comparison passes and the second one fails, because npos is not less than the offset of --requeue. The failure then shows two large numbers and does not say which option is absent. I want a missing option to be reported as missing, with its printed form and the help text in the message.

The smallest cure is two more ASSERT_NE lines beside the existing one. I prefer a loop over the three printed forms, because the lookup, the check for npos and the order comparison then sit together, and a fourth option cannot be introduced without its presence check. With the example above, the loop accepts 600 and 640, and then ASSERT_NE stops at the third option. The starting value of previous is 0, which is safe because the options come after other help text.

The same kind of gap exists in the yaml test of config show. Its comment says that the file and standard output should carry the same text, but it compares only file_size with r.out.size(). If the file held "a: 1" and standard output held "a: 2", both would have the same length and the check would pass. The sizes are a cheap substitute, and the files here are surely small enough that reading one costs next to nothing.

So I compare the text itself. I also want this test to notice a stray file that the command leaves beside trelvix-config.yaml, for example an intermediate file that was not cleaned up. Both wishes are met by one comparison: take the contents of the temporary directory before the run, put the expected file with r.out as its text into that map, and compare the result with the contents afterwards. The size comparison is then redundant, since equal texts have equal sizes.

The xml test has a comment that promises more than the code checks. It says that neither standard output nor the temporary directory may hold a partial result, but it looks only for trelvix-config.xml. A partial result under another name, say trelvix-config.tmp, would go unnoticed. With the directory compared before and after the run, that file appears as an extra key and the test fails. I keep the existing check for the exact name, because its failure is the most direct to read.

Taking the contents before the run is a deliberate choice over asserting that the directory is empty. Sandbox gives each test its own TMPDIR, and it is probably empty at the start, but the test does not need to depend on that. What matters is that the refused command changes nothing there, and a comparison of the two states says precisely that.

Both tests need the same two small functions, so I put them at the top of the anonymous namespace. ReadFile returns the text of a file and reports a failure if the file cannot be opened, so that an unreadable file is not mistaken for an empty one. Contents walks a TempDir recursively and maps relative paths to texts. A directory gets a trailing slash in its key, which keeps it distinct from an empty file of the same name. The functions belong here, since only these tests need them and the header for running the process can stay as it is.

The test that checks the text "precious" already reads a file with a pair of stream iterators. With ReadFile available, that code would be a second copy of the same logic, so it should call the function. The expectation does not change: the target still has to hold exactly "precious". The one difference is that an unreadable target is now named as such in the failure.

The usage test has a weaker form of the problem. For config show without an argument it checks that standard error begins with the usage text, but it checks neither the exit status nor the error that should follow. A run that printed usage and exited with 0 would pass. I add the status and the message "accepts 1 arg(s), received 0". Because standard error has to begin with the usage text, finding the message anywhere in it also means that the message comes after that beginning.

The second half of that test asserts that completion with an extra argument prints no usage text. Finding nothing is easy when there is nothing to search: an empty standard error satisfies the check just as well as a proper error does. I therefore require standard error to be non-empty. I do not pin the wording, because the exact message for this command is something I would have to guess, while the presence of some message is a fair demand on a run that exits with status 1.

The completion script test runs three shells and asks for status 0, the word trelvix and the absence of generate. If a mistake in the dispatch gave the bash script for zsh and powershell too, those checks would all hold. Scripts for these shells cannot sensibly be identical, so I collect the outputs in a std::set and expect each insertion to succeed. In the faulty case the insertion for zsh returns false and the failure names that shell. This avoids fixing any part of the script text, which should remain free to change.

What has to be confirmed when this runs is that the binary satisfies the stricter checks as it stands. Most of them restate what the comments in these tests already claim, so I expect no change to the program. The two that rest a little more on inference are the non-empty error for completion and the absence of stray files after a successful config show. If either failed, it would point to behaviour worth looking at, and the check should not simply be loosened.

@@ -6,11 +6,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "test/cli/run_process.h"
 
 namespace trelvix::testing {
 namespace {
+
+// The whole text of a file. A file that cannot be opened fails the test, so that it is not taken
+// for an empty one.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below `dir`: relative paths mapped to the text of the files. The path of a directory
+// ends with a slash and has an empty text.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
 
 // Each row is one run of the program. In the expected errors the quotes carry a backslash, since
 // the message appears in escaped form on standard error.
@@ -79,9 +105,16 @@
   // rfind with position 0 can match only at the very start, so this asserts that standard error
   // begins with the usage text, not merely that it contains it.
   EXPECT_EQ(r.err.rfind("Usage:\n  trelvix config show <extension> [flags]\n", 0), 0u) << r.err;
+  // The usage text alone is not enough: the run has to fail and to give the reason. Since standard
+  // error begins with the usage text, a reason found in it comes after that beginning.
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("accepts 1 arg(s), received 0"), std::string::npos) << r.err;
   // The completion command silences its usage from the start.
   r = box.Run({"completion", "extra"});
   EXPECT_EQ(r.status, 1);
+  // The error itself is still reported. Without this check an empty standard error would satisfy
+  // the search below.
+  EXPECT_NE(r.err, "");
   // The run still fails with status 1, but without usage text anywhere on standard error.
   EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
 }
@@ -100,12 +133,16 @@
   EXPECT_EQ(r.out.find("__complete"), std::string::npos);
   // The options are located by their printed form, including the indentation that stands in for a
   // missing short flag; comparing the offsets then checks the alphabetical order.
-  size_t config = r.out.find("  -c, --config string");
-  size_t dry = r.out.find("      --dry-run ");
-  size_t requeue = r.out.find("      --requeue duration ");
-  ASSERT_NE(config, std::string::npos);
-  EXPECT_LT(config, dry);
-  EXPECT_LT(dry, requeue);
+  // A missing option gives npos, which is larger than any offset and would pass as "later in the
+  // text", so each option has to be found before its offset is compared.
+  size_t previous = 0;
+  for (std::string option :
+       {"  -c, --config string", "      --dry-run ", "      --requeue duration "}) {
+    size_t offset = r.out.find(option);
+    ASSERT_NE(offset, std::string::npos) << option << "\n" << r.out;
+    EXPECT_LT(previous, offset) << option << "\n" << r.out;
+    previous = offset;
+  }
   EXPECT_NE(r.out.find("(default 5m0s)"), std::string::npos);
   EXPECT_NE(
       r.out.find(
@@ -116,12 +153,15 @@
 
 TEST(Binary, ConfigShowUnsupportedExtensionWritesNothing) {
   Sandbox box;
+  const auto before = Contents(box.tmp());
   ProcessResult r = box.Run({"config", "show", "xml"});
   EXPECT_EQ(r.status, 1);
   // The refusal must come before any output: neither standard output nor the temporary directory
   // may hold a partial result.
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(box.tmp().path() / "trelvix-config.xml"));
+  // A partial result under another name counts as well, so the whole directory is compared.
+  EXPECT_EQ(Contents(box.tmp()), before);
 }
 
 TEST(Binary, ConfigShowWritesOnlyItsOwnFile) {
@@ -142,20 +182,20 @@
   std::filesystem::create_symlink(target, box.tmp().path() / "trelvix-config.json");
   r = box.Run({"config", "show", "json"});
   EXPECT_EQ(r.status, 1);
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(ReadFile(target), "precious");
 }
 
 TEST(Binary, ConfigShowLeavesItsFileInTmpdir) {
   Sandbox box;
+  auto expected = Contents(box.tmp());
   ProcessResult r = box.Run({"config", "show", "yaml"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto file = box.tmp().path() / "trelvix-config.yaml";
   ASSERT_TRUE(std::filesystem::exists(file));
-  // The file and standard output should carry the same text; comparing the sizes is a cheap check
-  // for that.
-  EXPECT_EQ(std::filesystem::file_size(file), r.out.size());
+  // The file carries the same text as standard output, and it is the one thing that the command
+  // leaves in the directory.
+  expected[file.filename().string()] = r.out;
+  EXPECT_EQ(Contents(box.tmp()), expected);
   // 0644 less the mask (the child inherits ours).
   mode_t mask = umask(0);
   // umask can be read only by setting it, so the old value is put back at once. Files created
@@ -168,10 +208,13 @@
 
 TEST(Binary, CompletionScriptsLeaveHiddenCommandsOut) {
   Sandbox box;
+  std::set<std::string> scripts;
   for (std::string shell : {"bash", "zsh", "powershell"}) {
     ProcessResult r = box.Run({"completion", shell});
     EXPECT_EQ(r.status, 0) << shell;
     EXPECT_NE(r.out.find("trelvix"), std::string::npos) << shell;
+    // Each shell gets a script of its own; the other checks would accept one script for them all.
+    EXPECT_TRUE(scripts.insert(r.out).second) << shell << ": same script as for another shell";
     // The search is case-sensitive, so the word "Generate" in a command description does not trip
     // it.
     EXPECT_EQ(r.out.find("generate"), std::string::npos) << shell;
